A slot connected to a BoundView may refresh, detach or delete that view while the signal is still being delivered, but the view does not allow for this. After a navigator step it goes on with whatever record set it now holds, so detaching from a Reposition slot ends in a null pointer access. Refresh raises its second signal even if the first one deleted the view. When only one name is set, the error it throws depends on names that a slot may have changed. All of this should be safe: a replaced record set keeps its own position, and the error describes the Refresh that failed.

Reposition is synchronous. Refresh installs a move listener that emits it, so every slot runs before moveNext or movePrevious returns to the navigator. A slot is free to call Refresh on the same view, to clear both names and detach it, or to delete it. The navigator functions and Refresh itself are written as if none of this could happen between two of their statements.

The clearest failure is in navigateNext. Take a set with two rows, the current row being the last, and a slot that clears both names on Reposition and calls Refresh once. moveNext reaches EOF, the slot runs, and Refresh resets m_recordset. The next statement is m_recordset->eof(), which now dereferences a null pointer. It does not even need the last row: from the first row the same slot leads to the same access. navigatePrevious has the same fault with bof().

There is a quieter variant. If the slot refreshes onto a different source, m_recordset is a new set, and the eof() test is applied to that one. When the new set is empty, the navigator calls moveLast on it, although the recordCount check at the top looked at the old set. The engine probably answers that with a "no current record" error. Either way, the second half of a step taken on one set has no business moving another.

Even the single moves in navigateFirst and navigateLast are exposed. The view's shared pointer may be the only owner of the record set, so a Refresh inside the slot can destroy the Recordset while its own moveFirst is still on the call stack. A local copy of the shared pointer in each navigator keeps the object alive until the move returns. That costs one reference count and changes nothing when no slot interferes.

For the two-step functions the copy alone is not enough, because the view must also notice that the set has been replaced. I compare m_recordset with the local copy after the first move and return if they differ. Simply testing m_recordset for null would cover the detach but not the replacement. Reading m_recordset is itself only valid while the view exists, so a QPointer to the view is tested first. In the example above, moveNext still reaches EOF and the slot still detaches the view, but then m_recordset is null while the local pointer is not, and navigateNext returns with the view detached.

I also considered blocking a nested Refresh, or queueing it until the navigator finishes. Both would break the expectation that a Refresh has taken effect when it returns, and a slot that reads the new rows straight away would read the wrong ones. Letting the slot do what it asks and having the navigator step back is the smaller promise to keep. The row that the new Refresh made current stays current.

Refresh has its own version of the problem, because it emits recordsetReplaced and then Reposition in four places. If a slot deletes the view on the first signal, the second is emitted on a destroyed object. I put the pair into one file-local function that checks a QPointer between the two signals. The order stays as it is, and the second signal is still raised after a nested Refresh, since listeners read the view's current state and a repeated Reposition does them no harm.

The branch for a half-configured view has one more flaw: it builds its EngineError after the signals. Suppose the database name is empty and the record source is "betrieb", so the right number is FileNotFound, 3024. If a slot on recordsetReplaced fills in a database name, m_databaseName.isEmpty() is false by the time the error is built, and the caller gets TableNotFound, 3078, for a table that was never looked for. objectName() is also read at that point, possibly from a deleted view. Building the error first and throwing it after the signals gives 3024 in this case, and listeners still hear of the empty view before the exception.

One thing the change relies on is that the record set tolerates its listener being cleared while that listener runs, since both Refresh and the destructor do so. notifyMove only tests the function and calls it, and the lambda does nothing after its emit, so I expect this to hold. What the move functions do after notifying still has to be checked, but with the set kept alive it is at least valid memory.

Tests should connect a Reposition slot, guarded against its own recursion, that detaches the view during navigateNext and navigatePrevious, and expect a null Recordset() afterwards. A second case should refresh onto an empty table and expect no exception. A third should set a database name from recordsetReplaced and pin the error number at 3024. Deleting the view from a slot is worth a case too, preferably run under an address sanitizer.

@@ -7,6 +7,22 @@
 #include "storage/BoundView.h"
 
 #include "engine/Database.h"
+
+#include <QPointer>
+
+namespace {
+
+// Tells the listeners that the view's record set was replaced. A listener of the first signal may
+// delete the view, and the second is then not raised.
+void announceReplaced(BoundView *view)
+{
+    const QPointer<BoundView> alive(view);
+    emit view->recordsetReplaced();
+    if (alive)
+        emit view->Reposition();
+}
+
+} // namespace
 
 BoundView::BoundView(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -34,17 +50,18 @@
     m_database.reset();
     // Both empty means a detach, not an error; listeners still hear that the view is now empty.
     if (m_databaseName.isEmpty() && m_recordSource.isEmpty()) {
-        emit recordsetReplaced();
-        emit Reposition();
+        announceReplaced(this);
         return;
     }
     // With only one of the two set, the view stays detached. Listeners are told before the error
-    // is thrown, so a grid bound to it shows no rows rather than the old ones.
+    // is thrown, so a grid bound to it shows no rows rather than the old ones. The error is made
+    // before that, since a listener may change the names or delete the view.
     if (m_databaseName.isEmpty() || m_recordSource.isEmpty()) {
-        emit recordsetReplaced();
-        emit Reposition();
-        throw engine::EngineError(m_databaseName.isEmpty() ? engine::err::FileNotFound : engine::err::TableNotFound,
-                                  QStringLiteral("Data"), objectName());
+        const engine::EngineError error(m_databaseName.isEmpty() ? engine::err::FileNotFound
+                                                                 : engine::err::TableNotFound,
+                                        QStringLiteral("Data"), objectName());
+        announceReplaced(this);
+        throw error;
     }
     try {
         m_database = engine::Database::open(m_databaseName);
@@ -53,15 +70,13 @@
     } catch (...) {
         m_recordset.reset();
         m_database.reset();
-        emit recordsetReplaced();
-        emit Reposition();
+        announceReplaced(this);
         throw;
     }
     // The listeners capture this; the destructor and the next Refresh detach them again.
     m_recordset->setMoveListener([this] { emit Reposition(); });
     m_recordset->setRowsListener([this] { emit rowsArrived(); });
-    emit recordsetReplaced();
-    emit Reposition();
+    announceReplaced(this);
 }
 
 void BoundView::setCaption(const QString &caption)
@@ -90,37 +105,50 @@
 
 void BoundView::navigateFirst()
 {
-    if (m_recordset && m_recordset->recordCount() > 0)
-        m_recordset->moveFirst();
+    // A Reposition listener may call Refresh; the copy keeps the set alive until its move returns.
+    const auto set = m_recordset;
+    if (set && set->recordCount() > 0)
+        set->moveFirst();
 }
 
 void BoundView::navigatePrevious()
 {
-    if (!m_recordset || m_recordset->recordCount() == 0)
+    const QPointer<BoundView> alive(this);
+    const auto set = m_recordset;
+    if (!set || set->recordCount() == 0)
         return;
     // The navigator stays on the first row instead of running onto BOF.
-    if (!m_recordset->bof())
-        m_recordset->movePrevious();
-    if (m_recordset->bof())
-        m_recordset->moveFirst();
+    if (!set->bof())
+        set->movePrevious();
+    // A listener deleted the view or replaced its set, and a new set keeps its own position.
+    if (!alive || m_recordset != set)
+        return;
+    if (set->bof())
+        set->moveFirst();
 }
 
 void BoundView::navigateNext()
 {
-    if (!m_recordset || m_recordset->recordCount() == 0)
+    const QPointer<BoundView> alive(this);
+    const auto set = m_recordset;
+    if (!set || set->recordCount() == 0)
         return;
-    if (!m_recordset->eof())
-        m_recordset->moveNext();
+    if (!set->eof())
+        set->moveNext();
+    // As in navigatePrevious, a step does not go on in another set.
+    if (!alive || m_recordset != set)
+        return;
     // Stepping past the last row reaches EOF, so the move back to the last row keeps a current
     // row.
-    if (m_recordset->eof())
-        m_recordset->moveLast();
+    if (set->eof())
+        set->moveLast();
 }
 
 void BoundView::navigateLast()
 {
-    if (m_recordset && m_recordset->recordCount() > 0)
-        m_recordset->moveLast();
+    const auto set = m_recordset;
+    if (set && set->recordCount() > 0)
+        set->moveLast();
 }
 
 QVariant BoundView::currentValue(const QString &column) const
